The test helper for encrypted writes accepts a result that SetEncrypted never filled in as a plain refusal, so a broken setter can pass. Make that fail, and also check that writes are refused and the file is left alone once the cipher class is unregistered.

SetSealed starts `ok` at 7, which is neither VARIANT_TRUE (-1) nor VARIANT_FALSE (0), but it does nothing with that choice. It checks that the HRESULT is S_OK and returns `ok == VARIANT_TRUE`. If SetEncrypted returns S_OK without storing a result, `ok` is still 7, the comparison is false, and the helper reports an ordinary refusal. A test that expects a refusal then passes for the wrong reason. The interface says that the setters give false when they cannot do their work, so a missing result is a defect that the helper should expose.

The helper therefore has to require one of the two legal values before it reduces `ok` to a bool. With `ok` left at 7, the present lines return false silently, while the new lines record a test failure and then return false. With `ok` set to 0, both return false and no failure is recorded. Starting `ok` at VARIANT_TRUE would be shorter, but an unset result would then look like a successful write, which only moves the blind spot. The check has to be an EXPECT, because a fatal gtest assertion cannot be used in a function that returns bool.

The end of the cipher test has a related gap. Its comment says that the pair fails softly once the class is gone, yet only GetSealed is called after DllUnregisterServer. The setter deserves the same check there, for the existing key `Code` and for a new key, with the file text compared before and after. That comparison catches a setter that answers false but has already replaced the value or added a line.

I also want the late-bound route covered at that point, reusing the IDispatch pointer and the result variant that the test already has. There the type matters as well as the value: an empty variant whose payload happens to be zero would read as VARIANT_FALSE, so `vt` must be VT_BOOL. SetEncrypted probably looks the cipher class up on every call, as GetEncrypted evidently does when it answers "False" here, so these checks should hold with the server as it is.

@@ -148,6 +148,8 @@
     Variant v = Text(value);
     VARIANT_BOOL ok = 7;
     EXPECT_EQ(t->SetEncrypted(s.slot(), n.slot(), &v, &ok), S_OK);
+    // As in Set: a result left at 7 would otherwise pass for a refusal.
+    EXPECT_TRUE(ok == VARIANT_TRUE || ok == VARIANT_FALSE) << ok;
     return ok == VARIANT_TRUE;
   }
   std::string ini() const { return (dir / "t.ini").string(); }
@@ -630,6 +632,15 @@
   Library cipher(FAKE_CIPHER_LIBRARY);
   ASSERT_EQ(cipher.Call("DllUnregisterServer"), S_OK);
   EXPECT_EQ(GetSealed(tool.get(), "Pin", "Code", ""), "False");
+  // The setter neither replaces the value that is there nor adds a key.
+  const std::string kept = dir.Read("t.ini");
+  EXPECT_FALSE(SetSealed(tool.get(), "Pin", "Code", "5678"));
+  EXPECT_FALSE(SetSealed(tool.get(), "Pin", "New", "5678"));
+  // Late bound too. The type is checked as well, since an empty variant could also hold a zero.
+  ASSERT_EQ(plat::com::CallMethod(disp.get(), "SetEncrypted", {"Pin", "Code", "5678"}, &done), S_OK);
+  EXPECT_EQ(done.vt, VT_BOOL);
+  EXPECT_EQ(done.boolVal, VARIANT_FALSE);
+  EXPECT_EQ(dir.Read("t.ini"), kept);
 }
 
 TEST_F(ProfstoreTest, HostInC) {
